The core map can hold several products, and most operations of the core interface end with a product name. The tests only use a name that the map does not hold, plus the null and empty names. A call sent to the wrong product would therefore go unnoticed.

Please cover a map that holds further products. A call that names one must reach that product, bring back its answer and leave the current product as it was. A call without a name must stay with the current product. Named products must also work in a map without a current core. Today's checks must stay as strict as they are.

The operations on IQMXCore that take a product name carry it as their last parameter, and null or empty means the current product core. The map keeps further cores in a table from name to IQMXCore pointer, and the chain hands that table out through GetProductTable. Choosing the right core from that table is the map's main job, so it deserves direct tests.

The present expand helper shows the gap well. It takes only a core and a text, and it always passes nullptr as the product to ExpandTokens. Every expansion made through it therefore asks the current product, and a test cannot use it to ask for the expansion of a named one. The events that LaunchCounting sends through the chain carry nullptr or an empty string, so those also end at the current core. A map that ignored a known name and always used its current core would satisfy these checks.

To close the gap I need a second product in the table. One way is to start another real WQMXCoreBase from a second product folder. That costs a second module and a second set of registry values, and its answers would look much like those of the first core: a trigger answers 0 in both. A test would have to infer the receiver from side effects alone.

I prefer a small class in the test file that implements IQMXCore, keeps one line per call and answers with a number given to its constructor. With 41 for one product and 42 for another, the returned value alone says who answered, because the real core answers 0 to a trigger and the map answers kCoreNoSuchProduct, which is 19, when it finds nobody. The recorded line adds the operation and its main argument, so a call forwarded to the wrong method or with a wrong value shows up as well.

Ownership needs care. The header says that the cores in the table are owned by the map, and Release ends a core. The destructor of IQMXCore is protected, so the map cannot delete an entry directly and has to go through Release. My class leaves Release empty, which lets the object live on the stack of the test. The tests declare it before the chain or the map, so it is still alive when either one is released. I do not check how often Release arrives, because that is a separate question from routing.

Five operations share one shape: ProcessTrigger, RunWizard, SetStatusKind, SetHostValue and SetProductDisplayName each take one argument and a product, and return a number. I put them in a table of function pointers, each with the line it should leave behind. The same table then runs against the whole chain and against a bare map, so the two tests cannot drift apart. ExpandTokens stays outside the table because it works on a buffer; it goes through expand, which gains an optional product parameter. Its default is nullptr, so the existing calls to expand keep their meaning.

The arguments in the table are chosen so that a misdirected call does visible damage. LaunchCounting already establishes that the product core counts event 2 when a name is given, so the trigger in the table is event 2. If it reached the current core by mistake, the stored total would become 1, and the test expects 0. Likewise, the host value is 3, the value that turns the token IsProduct to 0, and the display name is "Title", while the current product is called "First".

Here is one concrete input. Under the present helper, expanding "<LangCode>" always passes nullptr, and the current core of a fresh chain answers "EN". With the product "Third" given and a recording core with the number 42 under that name, the buffer must come back as "core 42", and that core must hold exactly the line "ExpandTokens <LangCode>". A map that ignored the name would give "EN" and leave the record empty, so both checks would fail.

A second input covers the side effects. After all five operations have gone to "Second", expanding "<ProductTitle>/<IsProduct>" without a name must still give "First/1". If the display name and the host value had gone to the current core, the result would be "Title/0". Checking the current product in this way matters, because a map that forwarded to both cores and returned the named core's answer would otherwise pass.

Removal from the table is a natural edge case. Once "Third" is erased, a trigger for it must answer kCoreNoSuchProduct again, and its record must not grow. "Second" must still answer 41, so the failure is limited to the product that went away.

The opposite direction needs a test too. With a second product present, calls without a name must not drift to it. The trigger with nullptr brings the total to 1, and event 0 with an empty name leaves it there, as LaunchCounting already expects for a lone product. TrackFeatureUsage and GetProductValue have no product parameter at all and belong to the current core, so they must leave the second core's record empty. I leave SetLanguage and the policy operations out of this test, because I would first have to check how they treat several products.

The bare map is the last situation. It has no current core, so a null name finds nobody even when the table is not empty; falling back to the only entry would be wrong. A name in the table must still work, and FindCore must return that very object.

The new tests need the stored launch total and the feature counter, which LaunchCounting and MapAndFacadeAnswers read with code of their own. I move both reads into the fixture behind one function that returns 0 when the value is missing. The feature check loses nothing: today it requires a successful read and a count of 1, and a failed read now gives 0, which is not equal to 1. The launch total is still read afresh from the registry on each call, so it remains a check of what is stored.

The tests rely on the chain and the map returning the named core's answer unchanged. The headers describe both as forwarding each operation, and the code 19 already travels back through the chain, so I expect this to hold. The product name that arrives at the core is deliberately not recorded, since the contract concerns which core is chosen and the interface does not promise what that core does with the name.

@@ -1,11 +1,15 @@
 // The product core and the chain in front of it: start-up from a product folder made by the
 // test, the token sources (overrides, the core's names, plug-ins built by the tests), the map's
-// answers, and the signature check before an update offer starts the download program.
+// answers and its choice between several products, and the signature check before an update offer
+// starts the download program.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core_chain.h"
 #include "messaging_fixture.h"
@@ -22,6 +26,84 @@
 // The tests use this key under both roots: settings are written below HKEY_LOCAL_MACHINE, counters
 // are read below HKEY_CURRENT_USER.
 constexpr const char* kBaseKey = "Software\\Veltrane\\Writer";
+
+// Stands in for the core of a further product. It keeps a line for each call that reaches it and
+// answers with a number of its own, so a test can tell which core a call went to. The tests own
+// these objects, so Release, which the map may call, leaves them alone.
+class RecordingCore : public IQMXCore {
+public:
+    explicit RecordingCore(std::int32_t answer) : m_answer(answer) {}
+
+    std::int32_t Init(const CoreStartValues&, IQMX_UIBase*) override { return note("Init"); }
+    std::int32_t ProcessTrigger(std::int32_t event, const char*) override {
+        return note("ProcessTrigger " + std::to_string(event));
+    }
+    std::int32_t RunWizard(std::int32_t mode, const char*) override {
+        return note("RunWizard " + std::to_string(mode));
+    }
+    // The text is replaced by one that names this core.
+    std::int32_t ExpandTokens(char* buffer, DWORD* size, const char*) override {
+        note(std::string("ExpandTokens ") + buffer);
+        std::snprintf(buffer, *size, "core %d", m_answer);
+        return 1;
+    }
+    std::int32_t SetStatusKind(std::int32_t value, const char*) override {
+        return note("SetStatusKind " + std::to_string(value));
+    }
+    std::int32_t SetLanguage(const char*) override { return note("SetLanguage"); }
+    std::int32_t SetHostValue(std::int32_t value, const char*) override {
+        return note("SetHostValue " + std::to_string(value));
+    }
+    std::int32_t SetProductDisplayName(const char* text, const char*) override {
+        return note(std::string("SetProductDisplayName ") + text);
+    }
+    std::int32_t TrackFeatureUsage(const char*) override { return note("TrackFeatureUsage"); }
+    bool GetPolicyValue(const char*, char*, DWORD*) override {
+        note("GetPolicyValue");
+        return false;
+    }
+    bool SetPolicyValue(const char*, const char*, bool) override {
+        note("SetPolicyValue");
+        return false;
+    }
+    bool GetProductValue(const char*, char*, DWORD*) override {
+        note("GetProductValue");
+        return false;
+    }
+    void Release(std::int32_t) override {}
+
+    const std::vector<std::string>& calls() const { return m_calls; }
+
+private:
+    std::int32_t note(const std::string& call) {
+        m_calls.push_back(call);
+        return m_answer;
+    }
+
+    std::int32_t m_answer;
+    std::vector<std::string> m_calls;
+};
+
+// The operations that take one argument and a product, each with the line it leaves in a
+// RecordingCore. Event 2, the host value 3 and the title would all show in the product core if a
+// call went there by mistake.
+struct NamedOperation {
+    const char* note;
+    std::int32_t (*run)(IQMXCore& core, const char* product);
+};
+const NamedOperation kNamedOperations[] = {
+    {"ProcessTrigger 2",
+     [](IQMXCore& core, const char* product) { return core.ProcessTrigger(2, product); }},
+    {"RunWizard 4", [](IQMXCore& core, const char* product) { return core.RunWizard(4, product); }},
+    {"SetStatusKind 1",
+     [](IQMXCore& core, const char* product) { return core.SetStatusKind(1, product); }},
+    {"SetHostValue 3",
+     [](IQMXCore& core, const char* product) { return core.SetHostValue(3, product); }},
+    {"SetProductDisplayName Title",
+     [](IQMXCore& core, const char* product) {
+         return core.SetProductDisplayName("Title", product);
+     }},
+};
 
 // Sets up a product folder with its module and a source id before a chain exists, so that each
 // test can start one at once. Registry values that a start-up has to see must be written before
@@ -61,11 +143,23 @@
     // The text is expanded in place, with `size` giving the capacity. At most 511 bytes are copied
     // into the zeroed buffer, so a terminator is always there. A failure comes back as text and
     // thus shows up in the message of the failed comparison.
-    static std::string expand(IQMXCore* core, const char* text) {
+    // Without a product the current one is asked.
+    static std::string expand(IQMXCore* core, const char* text, const char* product = nullptr) {
         char buffer[512] = {};
         std::strncpy(buffer, text, sizeof buffer - 1);
         DWORD size = sizeof buffer;
-        return core->ExpandTokens(buffer, &size, nullptr) ? buffer : "<failed>";
+        return core->ExpandTokens(buffer, &size, product) ? buffer : "<failed>";
+    }
+
+    // Reads the registry anew on each call, so the stored counter is checked and not a number held
+    // in memory. A counter that is missing reads as 0.
+    static DWORD storedCounter(const std::string& key, const char* name) {
+        DWORD count = 0;
+        return RegReadDwordValue(HKEY_CURRENT_USER, key.c_str(), name, &count) ? count : 0;
+    }
+    static DWORD totalLaunches() { return storedCounter(kBaseKey, "totallaunchcount"); }
+    static DWORD featureUses(const char* feature) {
+        return storedCounter(std::string(kBaseKey) + "\\featureusg", feature);
     }
 
 private:
@@ -140,13 +234,6 @@
 TEST_F(ProductCore, LaunchCounting) {
     auto* chain = createChain();
     ASSERT_NE(chain, nullptr);
-    // Reads the registry anew on each call, so the stored counter is checked and not a number held
-    // in memory.
-    const auto total = [] {
-        DWORD count = 0;
-        RegReadDwordValue(HKEY_CURRENT_USER, kBaseKey, "totallaunchcount", &count);
-        return count;
-    };
     struct Case {
         std::int32_t event;
         const char* product;
@@ -158,11 +245,11 @@
     // raises it to 1 and the other three leave it there.
     for (const auto& c : cases) {
         EXPECT_EQ(chain->ProcessTrigger(c.event, c.product), 0);
-        EXPECT_EQ(total(), c.after);
+        EXPECT_EQ(totalLaunches(), c.after);
     }
     // The product core itself counts event 2 when a name is given.
     EXPECT_EQ(chain->GetCurrentCore()->ProcessTrigger(2, "Writer"), 0);
-    EXPECT_EQ(total(), 2u);
+    EXPECT_EQ(totalLaunches(), 2u);
     EXPECT_EQ(chain->GetCurrentCore()->GetLaunchNumber(), 1u);
     // The launch number and the total are separate counters. Two calls with false take the number
     // from 1 to 3 while the total stays at 2, hence "3/2"; the call with true sets the number back
@@ -188,12 +275,9 @@
     DWORD size = sizeof buffer;
     EXPECT_EQ(chain->ExpandTokens(buffer, &size, "Other"), 0);
     EXPECT_EQ(chain->TrackFeatureUsage("Print"), 0);
-    DWORD count = 0;
     // Each feature has a counter under its own name in a subkey of the base key; its first use
     // brings it to 1.
-    EXPECT_TRUE(RegReadDwordValue(HKEY_CURRENT_USER, "Software\\Veltrane\\Writer\\featureusg",
-                                  "Print", &count));
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(featureUses("Print"), 1u);
     // No wizard window in this build: the wizard gives no result.
     EXPECT_EQ(chain->RunWizard(0, nullptr), 6);
     EXPECT_EQ(chain->SetLanguage("FR"), 0);
@@ -216,6 +300,85 @@
     EXPECT_EQ(bare->ExpandTokens(buffer, &size, nullptr), 0);
     EXPECT_EQ(bare->GetCurrentCore(), nullptr);
     bare->Release(0);
+}
+
+TEST_F(ProductCore, ANamedProductGetsItsOwnCalls) {
+    // Made before the chain, so they are still there when it is released.
+    RecordingCore second(41);
+    RecordingCore third(42);
+    auto* chain = createChain();
+    ASSERT_NE(chain, nullptr);
+    auto& products = *chain->GetProductTable();
+    products["Second"] = &second;
+    products["Third"] = &third;
+    chain->SetProductDisplayName("First", nullptr);
+
+    std::vector<std::string> expected;
+    for (const auto& operation : kNamedOperations) {
+        SCOPED_TRACE(operation.note);
+        EXPECT_EQ(operation.run(*chain, "Second"), 41);
+        expected.push_back(operation.note);
+        EXPECT_EQ(second.calls(), expected);
+    }
+    EXPECT_TRUE(third.calls().empty());
+    EXPECT_EQ(expand(chain, "<LangCode>", "Third"), "core 42");
+    const std::vector<std::string> asked = {"ExpandTokens <LangCode>"};
+    EXPECT_EQ(third.calls(), asked);
+    EXPECT_EQ(second.calls(), expected);
+
+    // The current product has kept its title and host value and has counted no launch.
+    EXPECT_EQ(expand(chain, "<ProductTitle>/<IsProduct>"), "First/1");
+    EXPECT_EQ(totalLaunches(), 0u);
+
+    // A product taken out of the table is unknown again, and the other one still answers.
+    products.erase("Third");
+    EXPECT_EQ(chain->ProcessTrigger(2, "Third"), kCoreNoSuchProduct);
+    EXPECT_EQ(third.calls(), asked);
+    EXPECT_EQ(chain->ProcessTrigger(2, "Second"), 41);
+    chain->Release(0);
+}
+
+TEST_F(ProductCore, CallsWithoutANameStayWithTheCurrentProduct) {
+    RecordingCore second(41);
+    auto* chain = createChain();
+    ASSERT_NE(chain, nullptr);
+    (*chain->GetProductTable())["Second"] = &second;
+    EXPECT_EQ(chain->ProcessTrigger(0, nullptr), 0);
+    EXPECT_EQ(totalLaunches(), 1u);
+    // The empty name means the current product too, where event 0 then counts nothing.
+    EXPECT_EQ(chain->ProcessTrigger(0, ""), 0);
+    EXPECT_EQ(totalLaunches(), 1u);
+    chain->SetProductDisplayName("First", nullptr);
+    chain->SetHostValue(3, nullptr);
+    EXPECT_EQ(expand(chain, "<ProductTitle>/<IsProduct>"), "First/0");
+    // These two have no product parameter at all.
+    EXPECT_EQ(chain->TrackFeatureUsage("Print"), 0);
+    EXPECT_EQ(featureUses("Print"), 1u);
+    char buffer[300] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_TRUE(chain->GetProductValue("Url", buffer, &size));
+    EXPECT_TRUE(second.calls().empty());
+    chain->Release(0);
+}
+
+TEST_F(ProductCore, AMapWithoutACurrentCoreServesNamedProducts) {
+    RecordingCore second(41);
+    WQMXCoreMap* map = WQMXCoreMap::Create();
+    ASSERT_NE(map, nullptr);
+    map->GetProductTable()["Second"] = &second;
+    EXPECT_EQ(map->FindCore("Second"), &second);
+    EXPECT_EQ(map->FindCore("Other"), nullptr);
+    // The only product in the table does not become the current one.
+    EXPECT_EQ(map->FindCore(nullptr), nullptr);
+    EXPECT_EQ(map->ProcessTrigger(0, nullptr), kCoreNoSuchProduct);
+    EXPECT_TRUE(second.calls().empty());
+    for (const auto& operation : kNamedOperations) {
+        SCOPED_TRACE(operation.note);
+        EXPECT_EQ(operation.run(*map, "Second"), 41);
+        ASSERT_FALSE(second.calls().empty());
+        EXPECT_EQ(second.calls().back(), operation.note);
+    }
+    map->Release(0);
 }
 
 TEST_F(ProductCore, TokenSourcesInOrder) {
